A take's "FileName" field is its name with blanks and tabs turned into underscores, so takes "Take 001" and "Take_001" in one scene are both written as "Take_001.tak", and the field cannot tell them apart. Each take in a scene should get its own file name. In scene order, the first keeps today's name and a clashing later one gets a number, like "Take_001_2.tak". Unselected takes count too.

WriteTakeHead builds the "FileName" text from the take name alone: it appends ".tak" and turns each blank and tab into '_'. That mapping is not one-to-one. "Take 001" and "Take_001" are different takes, yet both give "Take_001.tak", and "a b" clashes with "a" and "b" joined by a tab in the same way. The function receives the scene but never uses it for the file name, so it cannot notice the clash. Both the VIZ 5 and the VIZ 6 writer call WriteTakeHead for their takes, so fixing it here covers both layouts.

The name has to depend on the scene's other takes, and it has to come out the same whichever take is being written. I could keep the names already given in some state across calls, but WriteTakeHead has no place for that and its signature should stay as it is. Instead I go through TakeNames(scene) from the start and assign names in that order until I reach the take in question. A take keeps its underscored form if no earlier take was given that name, and otherwise it tries "_2", "_3" and so on until the name is free. Numbering a take only by how many earlier takes share its form would be shorter, but it could produce a name that another take already has.

For a scene with "Take 001", "Take_001" and "Take 001 2", in that order, the present lines give "Take_001.tak", "Take_001.tak" and "Take_001_2.tak". The new lines give "Take_001.tak", "Take_001_2.tak" and "Take_001_2_2.tak". The third take changes as well, because the second one now holds its former name. That is the price of deciding strictly in scene order, and the three names are distinct. A scene with only "Take 001" still gets "Take_001.tak".

Listing the take names for each take costs something, so I skip it when the underscored form contains no '_'. Such a name had no blank or tab, so no differently named take can share its form, and every numbered name contains an underscore. "Walk" therefore goes straight to "Walk.tak". For the other takes the listing is probably small next to writing their keys. I count unselected takes on purpose: the name then does not change with the selection, although a take written alone can carry a number. If the name is not in the list at all, the function falls back to the present result.

A test should pin the three-take example, a scene whose names do not clash and keep their present file names, and "Walk". It should also check that swapping "Take 001" and "Take_001" in the scene moves the number to the other one. The field stays a single string ending in ".tak", so its layout does not change. It still has to be checked that no reader rebuilds the file name from the take name instead of reading the field.

@@ -8,6 +8,7 @@
  */
 #include "formats/viz/kviz_viz_write_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -156,14 +157,43 @@
     mWorkPath.Clear();
 }
 
+namespace {
+
+// A copy of the name with '_' for each blank and tab.
+KString UnderscoredName(const KString& name) {
+    KString result = name;
+    for (int i = 0; i < result.GetLen(); ++i) {
+        if (result[i] == ' ' || result[i] == '\t') result[i] = '_';
+    }
+    return result;
+}
+
+// The take's file name, which no other take of the scene gets: "Take 001" gives "Take_001.tak",
+// and a "Take_001" after it in the scene gives "Take_001_2.tak". Unselected takes count too, so
+// that the name does not depend on the selection.
+KString DistinctTakeFileName(KVizScene& scene, const KString& name) {
+    const KString plain = UnderscoredName(name);
+    // Names clash only through a '_', so any other name needs no look at the scene's takes.
+    if (plain.Find('_') < 0) return plain + ".tak";
+    std::vector<KString> given;
+    for (const KString& take : TakeNames(scene)) {
+        const KString base = UnderscoredName(take);
+        KString candidate = base;
+        for (int number = 2; std::find(given.begin(), given.end(), candidate) != given.end();
+             ++number) {
+            candidate = base + "_" + number;
+        }
+        if (take == name) return candidate + ".tak";
+        given.push_back(candidate);
+    }
+    return plain + ".tak";
+}
+
+}  // namespace
+
 void WriteTakeHead(KViz& viz, KVizScene& scene, const KString& name, KVizTakeRecord& record) {
-    // Blanks and tabs are replaced only in this copy: "Take 001" is written as "Take_001.tak",
-    // while the name itself stays intact for TakeSpan to find the take.
-    KString fileName = name + ".tak";
-    for (int i = 0; i < fileName.GetLen(); ++i) {
-        if (fileName[i] == ' ' || fileName[i] == '\t') fileName[i] = '_';
-    }
-    String(viz, "FileName", fileName.Buffer());
+    // Only the file name is altered; the name itself stays intact for TakeSpan to find the take.
+    String(viz, "FileName", DistinctTakeFileName(scene, name).Buffer());
     auto unset = [](const KVizTimeSpan& span) {
         return span.mStart.Get() == 0 && span.mStop.Get() == 0;
     };
